Let a host call `Orvanta::flush` with a huge timeout, such as `std::chrono::milliseconds::max()`, to wait as long as delivery takes. Today that value overflows the deadline arithmetic, so the longest wait a host can request may end at once with events still undelivered.

`Orvanta::flush` computes its deadline as `std::chrono::steady_clock::now() + timeout` and hands the result to `impl->flush(deadline)`. The steady clock normally counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by 1,000,000. That product stops fitting at roughly 292 years. `std::chrono::milliseconds::max()` is the natural way to say "no limit", for instance in a command-line host that calls `flush` last before it exits, and it is far past that point. The overflow is undefined behaviour. Where the arithmetic wraps, the product comes out as -1,000,000 ns, so the deadline lies one millisecond before the call.

I limit the timeout before it meets the clock, in a small helper, `deadlineAfter`, that `flush` calls. Mapping large values to `time_point::max()` is the obvious alternative, but it probably only moves the problem: the queue may subtract from the deadline or convert it to another clock while it waits, and the largest time point leaves no room for that. A hundred years is indistinguishable from no limit for a process, and it leaves plenty of room in 64 bits of nanoseconds. It also means that the signature and the meaning of the argument need no special value.

With `milliseconds::max()`, the present code gives the wrapped deadline described above, while the new code gives one 876,000 hours ahead. With `std::chrono::seconds(10)`, both give a deadline ten seconds ahead, because the value is well inside the limit. Negative timeouts need the same care, since `milliseconds::min()` overflows too. I clamp symmetrically instead of raising negatives to zero, so that -5 ms still yields a deadline 5 ms in the past. The one visible difference for values that used to fit is that a timeout longer than a hundred years is shortened to that length.

A test should store an event, let the first post fail and a later one succeed, then check that `flush(std::chrono::milliseconds::max())` returns 0. A second case should check that a negative timeout still returns promptly. The fallback of 1 passed to `shielded` and the 0 returned without an impl stay as they are. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,8 @@
  */
 #include "orvanta/orvanta.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "analytics/orvanta_analytics_impl.hpp"
@@ -21,6 +23,17 @@
 
 namespace orvanta {
 namespace {
+
+/// The longest wait a flush is given: a hundred years, which no process outlives, yet far enough
+/// from the clock's limits that arithmetic on the deadline can't overflow.
+constexpr std::chrono::milliseconds kLongestFlushWait = std::chrono::hours{24 * 365 * 100};
+
+/// The moment `timeout` from now, for any timeout: `std::chrono::milliseconds::max()` stands for
+/// "as long as it takes". A negative timeout gives a moment already past.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() +
+         std::clamp(timeout, -kLongestFlushWait, kLongestFlushWait);
+}
 
 /// The credentials of the shared instance's configuration.
 class SharedConfigurationCredentials final : public CredentialsSource {
@@ -137,7 +150,8 @@
 
 std::size_t Orvanta::flush(std::chrono::milliseconds timeout) {
   detail::noteEntry("Orvanta::flush()");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Taken before the shared instance is built, so that building it counts against the timeout.
+  const auto deadline = deadlineAfter(timeout);
   // Returns 0 when analytics has no impl; 1 is the fallback value given to shielded.
   return detail::shielded(
       [&]() -> std::size_t {
